The screenshot tool draws one tab per run, so a full set of README pictures takes eight runs, each with its own temporary photo folder. TAB is also never checked: a mistyped value such as 9 or "abc" still saves a picture and reports success, although it may show a different tab from the one intended, and the usage text does not mention TAB. I want one run to be able to draw all eight tabs into separately numbered files when TAB is "all". A TAB that names no tab should end with the usage text and status 2. Existing valid calls must keep working.

The tool takes OUT.png and an optional TAB, selects that tab once before `form.show()`, and makes a single grab 1500 ms later. The selection and the grab each happen exactly once per process, so nothing in this flow can give a second picture. Anyone who wants all the tabs has to start the program eight times. Each start makes a fresh `QTemporaryDir`, whose path is random, and the photo folder lies inside it. The main window's folder list shows the open folder with its ancestors, so eight separate runs probably give eight pictures with differing folder names in them. One process that draws every tab avoids that.

The second weakness is how TAB is read. The present line passes `std::atoi(argv[2])` straight to `selectTab`, and the comment above it admits that a non-number becomes 0. `selectTab` is declared to return false and change nothing outside 1 to 8, but its result is dropped here. The grab then goes ahead with whatever tab is current, and the exit status depends only on whether the PNG was saved.

Take `window.png abc` as an example. Under the present lines `std::atoi` gives 0, `selectTab(0)` changes nothing, the window is grabbed, and if the file can be written the tool prints `saved window.png` and exits with 0. Under the new lines `tabsToDraw` fails to convert the text, returns an empty list, and `main` prints the usage text and returns 2 before the temporary folder is even made. `window.png 9` goes the same way, because 9 is a number but lies above `kTabCount`.

I put the reading of TAB into one function that returns the list of tabs to draw. A list covers all the cases with one type: one entry for a single tab, eight for `all`, and none for something that cannot be used. The alternative is an integer with a special value for "all" and another for "invalid", and then both the check and the drawing code would have to know those special values. With the list, `main` only asks whether it is empty, and the drawing code simply works through it.

An explicitly empty TAB needs a decision. Today `std::atoi("")` gives 0, so such a call still produces a picture. A shell script that quotes an optional second argument can easily pass an empty string when it means to pass nothing, and `scripts/screenshot.sh` may do so; that would have to be checked. I therefore treat empty as left out, which gives the numbering tab and keeps such a call working. One narrowing is deliberate: `3x` is read as 3 today, whereas `toInt` rejects it, so it now ends with the usage text. That matches the wish that a mistyped TAB is refused.

For the file names I keep OUT exactly as given when one tab is drawn, so the existing calls write the same file as before. With `all`, the tab number goes in front of the extension. `docs/window.png` becomes `docs/window-1.png` up to `docs/window-8.png`. The extension has to stay at the end because `save` gets no explicit format and so goes by the suffix of the file name.

I build that name by cutting the given string, not by taking the path apart and joining it again through `QDir`. Rejoining would turn a plain `window.png` into `./window-1.png`, and that would show up in the printed line. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm. When there is no extension, the number is appended at the end, and the save then fails as it does today for such a name.

The simplest way to draw several tabs would be a loop inside the existing single-shot callback: select, grab, select, grab. I don't want to rely on that, because the loop would never go back to the event loop between a tab change and its grab. Any layout or paint work posted by the tab change could still be pending, and a picture could come out half arranged. A `QTimer` that fires once per picture gives each page its own time to settle.

The first wait stays at 1500 ms, since it covers showing the window under the X server. Once the window is up, a tab change only swaps one page for another, so I use 300 ms for the later ones. That figure is a judgement, not a measurement. For `all` the waits add up to 1500 plus seven times 300, which is 3600 ms, against 12000 ms of waiting alone over eight separate runs. For a single tab the wait is the same as now.

The exit status has to cover the whole set. If one of the files cannot be written, the tool still goes on to the remaining tabs, prints a line for each file, and exits with 1 at the end. Stopping at the first failure would hide whether the others are affected. With one tab this comes down to the present behaviour: one printed line, then 0 or 1. The timer is stopped before `QCoreApplication::exit`, so no further grab can start once the list is done.

Some smaller things follow from this. The usage text names only OUT.png today, so it gains TAB and its accepted values, and the comment at the top of the file describes `all` and the numbered names. The comment about `std::atoi` goes together with the call. That call is the reason for `<cstdlib>` here, so the include goes too, while `<QFileInfo>` and `<QList>` come in for the new functions. The sample values put into `Text1`, `Text2` and `Text6` belong to the numbering page and are still set once, so the other pages appear with their start values, as they do now.

A check of the tool should run it under Xvfb with no TAB and with `3`, and expect exactly OUT.png and status 0. With `all` it should expect the eight numbered files, no plain OUT.png, and status 0. With `0`, `9`, `abc` and `3x` it should expect status 2 and no picture. An OUT in a folder that does not exist, combined with `all`, should print eight `could not save` lines and end with status 1. Finally, the eight pictures should be looked at once by eye, because only that shows whether 300 ms is enough for every page to settle.

@@ -3,6 +3,7 @@
 // (scripts/screenshot.sh starts one with Xvfb).
 //
 //   tavil_screenshot OUT.png [TAB]    (TAB: 1 to 8, the numbering tab when left out)
+//   tavil_screenshot OUT.png all      (every tab in one run: OUT-1.png to OUT-8.png)
 
 #include "mainwin/filebrowser.h"
 #include "mainwin/form1.h"
@@ -20,13 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tavil;
 
@@ -41,15 +43,51 @@
     QString inputBox(const QString&, const QString&, const QString& def) override { return def; }
 };
 
+// The tabs of the main window, numbered from 1 as TabPages::selectTab takes them.
+constexpr int kTabCount = 8;
+// The wait before the first grab, for the window to lay out and paint, and the shorter one after
+// each change of tab.
+constexpr int kFirstWaitMs = 1500;
+constexpr int kNextWaitMs = 300;
+
+// The tabs TAB asks for, in the order they are drawn: the numbering tab when it is left out or
+// empty, every tab for "all". An empty list when it names no tab.
+QList<int> tabsToDraw(const QString& arg)
+{
+    if (arg.isEmpty())
+        return {1};
+    if (arg == QStringLiteral("all")) {
+        QList<int> every;
+        for (int tab = 1; tab <= kTabCount; ++tab)
+            every.append(tab);
+        return every;
+    }
+    bool ok = false;
+    const int tab = arg.toInt(&ok);
+    if (!ok || tab < 1 || tab > kTabCount)
+        return {};
+    return {tab};
+}
+
+// The file of one tab when several are drawn: the tab's number goes before the extension, so that
+// "window.png" becomes "window-3.png".
+QString numberedName(const QString& out, int tab)
+{
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    const qsizetype at = suffix > 0 ? out.size() - suffix - 1 : out.size();
+    return out.left(at) + u'-' + QString::number(tab) + out.mid(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::chooseWholeScreenScale();
     QApplication app(argc, argv);
-    // Only OUT.png is required; TAB is optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavil_screenshot OUT.png\n");
+    // Only OUT.png is required; TAB is optional, but one that names no tab is refused.
+    const QList<int> tabs = tabsToDraw(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc < 2 || tabs.isEmpty()) {
+        std::fprintf(stderr, "usage: tavil_screenshot OUT.png [TAB]\n       TAB: 1 to %d, or all\n", kTabCount);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -89,9 +127,7 @@
         return 1;
     form.Timer1_Timer();
     form.setGeometryTwips(0, 0, 7650, 7200);
-    // A TAB argument that is no number makes std::atoi return 0, and that value is passed on as it
-    // is.
-    form.tabs().selectTab(argc > 2 ? std::atoi(argv[2]) : 1);
+    form.tabs().selectTab(tabs.first());
     form.tabs().Text1->setText(QStringLiteral("_"));
     form.tabs().Text2->setText(QStringLiteral("1"));
     form.tabs().Text6->setText(QStringLiteral("3"));
@@ -99,12 +135,24 @@
     form.browser().selectAllFiles();
     form.lists().Command1_Click();
     form.show();
-    // The grab waits 1500 ms after show so the window can lay out and paint. The exit status tells
-    // whether the PNG was written.
-    QTimer::singleShot(1500, &form, [&] {
-        const bool saved = form.grab().save(out);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-        QCoreApplication::exit(saved ? 0 : 1);
+    // One grab each time the timer fires, so that the window can lay out and paint in between. The
+    // exit status tells whether every PNG was written; a failed one does not stop the others.
+    QTimer timer;
+    qsizetype current = 0;
+    bool allSaved = true;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        const QString file = tabs.size() > 1 ? numberedName(out, tabs.at(current)) : out;
+        const bool saved = form.grab().save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        allSaved = allSaved && saved;
+        if (++current == tabs.size()) {
+            timer.stop();
+            QCoreApplication::exit(allSaved ? 0 : 1);
+            return;
+        }
+        form.tabs().selectTab(tabs.at(current));
+        timer.start(kNextWaitMs);
     });
+    timer.start(kFirstWaitMs);
     return app.exec();
 }
